The tables for route edits and for restarts each run as one long test. Their rows share a store and a follower, so a row inherits whatever the previous row left behind, and a single row cannot be run alone. The edit table also never checks which route point the active leg starts from, and it has no row for deleting all routes or deleting a waypoint the route uses.

Make each row of those two tables run independently and be selectable by name. Check the leg's start point in every edit row, and cover those deletions. Keep the existing checks.

The route edits are checked by one test that loops over an array of tEditCase. Each pass deletes all routes, builds R again from A, B, C and D, calls Follow and then applies the row's edit. The restart test has the same shape with three rows of its own. The expectations in both are good. The weakness is that a row is only a pass through a loop, so it runs on whatever the earlier passes left behind.

The clean-up in the edit loop covers the routes and nothing else. The insert rows create waypoints through f.Waypoint, and those stay in the store for all later rows. The follower is also the same object throughout: the row after "remove the last leg's active point" starts from a follower that has just stopped, while the first row starts from a new one. If the follower kept something stale across a stop, the result of a row would depend on its position in the table.

The restart loop has a similar problem. Its second and third passes begin on a unit that has already been restarted and connected by the pass before. That is a different starting point from the one the first pass gets, although the rows are meant to differ only in how many points the route keeps.

There is a practical cost as well. SCOPED_TRACE names the row in a failure message, but the test runner knows only one test per table. To debug the reversal on a first leg, I have to run every row ahead of it, and I cannot select it with a filter.

I want each row to be a test of its own, and googletest's value-parameterized tests provide that. The fixture is constructed anew for every parameter, and the NavigationFixture constructor sets a new store file and builds both the store and the event generator. The per-row reset then has no purpose: the RouteFollowing constructor already makes A, B, C, D and the route, so the test body can start with Follow.

One alternative is to keep the loop and reset more in it, for example by also deleting the waypoints and rebuilding the unit. That would repeat by hand what the fixture does already, and it would have to grow with every new kind of state. Another is one TEST_F per row, which isolates the rows but repeats the same block of checks sixteen times and loses the compact table. Parameters keep the table and give the isolation.

The fixtures for the two tables derive from RouteFollowing and add WithParamInterface, so the edit functions can go on taking a RouteFollowing reference. The table itself becomes a function returning a vector, because the insert, remove and reverse helpers are local lambdas and can stay where they are. The row names have to change form: googletest accepts only letters, digits and underscores in a parameter name, so "insert before the active point" becomes InsertBeforeTheActivePoint. A small shared template turns a row into its name for both tables.

Without help, googletest prints an unknown parameter type as raw bytes, which for a struct holding a std::function is noise. A PrintTo friend in each row type prints the name instead. It writes to a std::ostream, so the file should include that header itself.

While every row is being rewritten, I also want to close a gap in what a row states. Today it checks the destination, the active index, the legs requested and the stored record, but not PreviousPoint. The route follower documents that query as the start point of the active leg, and as -1 on a first leg or without a route. Pages may well use it to draw the active leg, so an edit that moves the destination index correctly but reports the wrong start would matter.

The reversal on a first leg shows the difference. The row follows leg 2 with firstLeg set to 1, and reversing turns the route into D, C, B, A. The present checks expect destination C, index 1 and the request "leg here>C". A follower that reported point 0, which is D, as the start of that leg would pass all of them. With the new column the row expects -1, because the leg starts at the present position. On a later leg the same reversal gives destination B at index 2, and the expected start is 1, which is C.

The table also has a hole among the deletions. It covers deleting another route, the followed route and all waypoints, but not OnAllRoutesDeleted, and no row goes through OnWaypointDeleted. I add three rows. Deleting all routes while leg 2 is active must stop navigation and answer 1. Deleting waypoint C on leg 2 leaves A, B, D, so the destination becomes D at index 2, the start stays at 1, the request is "leg B>D" and the answer is 0. Deleting D on leg 3 removes the end of the last leg, so navigation stops, just as it does when that point is removed from the route.

These expectations follow from the documented behaviour of the follower and from the neighbouring removal rows. In each new row the store is changed first and the follower is told afterwards, which is the order the insert helper and its companions use. The row for waypoint C expects exactly one leg request, which matches the existing row that removes the active point of a middle leg.

The restart rows keep their limit case. With leg 3 stored, a route of four points still has index 3 and resumes, while three points equal the leg number but end at index 2, so navigation must stop. I keep the request, the active leg and the stored navigating flag as they are checked now. I add that a resumed leg has destination D and start point 2, and that a stopped follower reports an empty destination and no active leg. That way the restart is pinned by the same queries as the edits.

No existing expectation is dropped or loosened by this. The reading of the stored target after each edit stays, including the check of the stored leg when navigation goes on. What a developer notices is that the two former test names give way to one test per row, sixteen for the edits and three for the restart. The price is that the unit is built once per row, which should be small since the fixture runs without a kernel.

@@ -1,10 +1,11 @@
 // The route follower and the persisted target: record 27 byte for byte, the
 // user's route edits as a table, the distance still to go, arrival and the
-// restart.
+// restart, again as a table. Each row of the two tables is a test of its own.
 #include "navigation/route_navigation.h"
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "nav_fixture.h"
 #include "navigation/nav_leg.h"
@@ -168,8 +169,17 @@
   int16_t a_, b_, c_, d_, route_;
 };
 
+// Names a table row's test after the row, so that it can be selected alone. The fixture is built
+// anew for every row, store and follower included, so no row sees what another one left behind.
+// The test framework takes only letters, digits and underscores in such a name.
+template <class tCase>
+std::string CaseName(const ::testing::TestParamInfo<tCase>& info) {
+  return info.param.name;
+}
+
 // One edit made while a leg is active. The expected activeLeg is the index of the destination in
-// the edited route, or -1 when navigation has stopped.
+// the edited route and previousPoint that of the leg's start. Both are -1 when navigation has
+// stopped; previousPoint is -1 on a first leg too, which starts at no point of the route.
 struct tEditCase {
   const char* name;
   int16_t leg;
@@ -177,11 +187,16 @@
   std::function<uint8_t(RouteFollowing&)> edit;  // answers "stopped"
   const char* destination;                       // "" when not navigating
   int16_t activeLeg;
+  int16_t previousPoint;
   std::vector<std::string> legs;  // what the service was asked
   uint8_t stopped;
+
+  friend void PrintTo(const tEditCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(RouteFollowing, EditsKeepTheTargetRight) {
+class RouteEdits : public RouteFollowing, public ::testing::WithParamInterface<tEditCase> {};
+
+std::vector<tEditCase> EditCases() {
   auto insert = [](int16_t at) {
     return [at](RouteFollowing& f) -> uint8_t {
       const int16_t x = f.Waypoint("X" + std::to_string(at), 5, 5 + at);
@@ -207,50 +222,65 @@
   // puts X2 between B and C, so the leg now starts there. Inserting at 3 touches neither end and
   // asks for nothing. Reversing gives D, C, B, A: the follower heads back from C to B at index 2,
   // but on a first leg it keeps C, now at index 1, and starts from the present position.
-  const tEditCase cases[] = {
-      {"insert before the active point", 2, 0, insert(1), "C", 3, {"leg B>C"}, 0},
-      {"insert at the active point", 2, 0, insert(2), "C", 3, {"leg X2>C"}, 0},
-      {"insert after the active point", 2, 0, insert(3), "C", 2, {}, 0},
-      {"remove the last leg's active point", 3, 0, remove(3), "", -1, {}, 1},
-      {"remove an earlier point", 2, 0, remove(0), "C", 1, {"leg B>C"}, 0},
-      {"remove the active point of a middle leg", 1, 0, remove(1), "C", 1, {"leg A>C"}, 0},
-      {"reverse on the first leg", 2, 1, reverse, "C", 1, {"leg here>C"}, 0},
-      {"reverse on a later leg", 2, 0, reverse, "B", 2, {"leg C>B"}, 0},
-      {"delete another route", 2, 0, [](RouteFollowing& f) { return f.Follower().OnRouteDeleted(f.route_ + 1); }, "C", 2, {}, 0},
-      {"delete the route", 2, 0, [](RouteFollowing& f) { return f.Follower().OnRouteDeleted(f.route_); }, "", -1, {}, 1},
-      {"delete all waypoints", 2, 0, [](RouteFollowing& f) { return f.Follower().OnAllWaypointsDeleted(); }, "", -1, {}, 1},
-      {"move the active point", 2, 0, [](RouteFollowing& f) -> uint8_t {
+  return {
+      {"InsertBeforeTheActivePoint", 2, 0, insert(1), "C", 3, 2, {"leg B>C"}, 0},
+      {"InsertAtTheActivePoint", 2, 0, insert(2), "C", 3, 2, {"leg X2>C"}, 0},
+      {"InsertAfterTheActivePoint", 2, 0, insert(3), "C", 2, 1, {}, 0},
+      {"RemoveTheLastLegsActivePoint", 3, 0, remove(3), "", -1, -1, {}, 1},
+      {"RemoveAnEarlierPoint", 2, 0, remove(0), "C", 1, 0, {"leg B>C"}, 0},
+      {"RemoveTheActivePointOfAMiddleLeg", 1, 0, remove(1), "C", 1, 0, {"leg A>C"}, 0},
+      {"ReverseOnTheFirstLeg", 2, 1, reverse, "C", 1, -1, {"leg here>C"}, 0},
+      {"ReverseOnALaterLeg", 2, 0, reverse, "B", 2, 1, {"leg C>B"}, 0},
+      {"DeleteAnotherRoute", 2, 0, [](RouteFollowing& f) { return f.Follower().OnRouteDeleted(f.route_ + 1); }, "C", 2, 1, {}, 0},
+      {"DeleteTheRoute", 2, 0, [](RouteFollowing& f) { return f.Follower().OnRouteDeleted(f.route_); }, "", -1, -1, {}, 1},
+      {"DeleteAllRoutes", 2, 0, [](RouteFollowing& f) {
+         tDataStorageClient().DeleteAllRoutes();
+         return f.Follower().OnAllRoutesDeleted();
+       }, "", -1, -1, {}, 1},
+      {"DeleteAllWaypoints", 2, 0, [](RouteFollowing& f) { return f.Follower().OnAllWaypointsDeleted(); }, "", -1, -1, {}, 1},
+      // A deleted waypoint leaves the route as a removed point does: D takes C's index, and
+      // without D the last leg has no end.
+      {"DeleteTheActiveWaypoint", 2, 0, [](RouteFollowing& f) {
+         tDataStorageClient().DeleteWaypoint(f.c_);
+         return f.Follower().OnWaypointDeleted(f.c_);
+       }, "D", 2, 1, {"leg B>D"}, 0},
+      {"DeleteTheLastLegsWaypoint", 3, 0, [](RouteFollowing& f) {
+         tDataStorageClient().DeleteWaypoint(f.d_);
+         return f.Follower().OnWaypointDeleted(f.d_);
+       }, "", -1, -1, {}, 1},
+      {"MoveTheActivePoint", 2, 0, [](RouteFollowing& f) -> uint8_t {
          // The active leg ends at C, so its new position calls for a new request. Moving D below
          // changes no end of the leg and must ask for nothing.
          f.Follower().OnWaypointChanged(f.c_);
          return 0;
-       }, "C", 2, {"leg B>C"}, 0},
-      {"move a point ahead", 2, 0, [](RouteFollowing& f) -> uint8_t {
+       }, "C", 2, 1, {"leg B>C"}, 0},
+      {"MoveAPointAhead", 2, 0, [](RouteFollowing& f) -> uint8_t {
          f.Follower().OnWaypointChanged(f.d_);
          return 0;
-       }, "C", 2, {}, 0},
+       }, "C", 2, 1, {}, 0},
   };
-  for (const tEditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Most cases alter the route, so each one begins with a new copy of A, B, C, D.
-    tDataStorageClient().DeleteAllRoutes();
-    route_ = Route("R", {a_, b_, c_, d_});
-    Follow(c.leg, c.firstLeg);
-    EXPECT_EQ(c.edit(*this), c.stopped);
-    EXPECT_EQ(DestinationName(), c.destination);
-    EXPECT_EQ(Follower().ActiveLeg(), c.activeLeg);
-    EXPECT_EQ(service_.Legs(), c.legs);
-    // Every change is in record 27 at once.
-    tNavTarget stored;
-    // The load goes to the store and not to the follower, so a change kept only in memory would
-    // fail here.
-    LoadNavigationTarget(stored);
-    EXPECT_EQ(stored.navigating, c.stopped ? 0 : 1);
-    if (!c.stopped) {
-      EXPECT_EQ(stored.leg, c.activeLeg);
-    }
-  }
-}
+}
+
+TEST_P(RouteEdits, KeepTheTargetRight) {
+  const tEditCase& c = GetParam();
+  Follow(c.leg, c.firstLeg);
+  EXPECT_EQ(c.edit(*this), c.stopped);
+  EXPECT_EQ(DestinationName(), c.destination);
+  EXPECT_EQ(Follower().ActiveLeg(), c.activeLeg);
+  EXPECT_EQ(Follower().PreviousPoint(), c.previousPoint);
+  EXPECT_EQ(service_.Legs(), c.legs);
+  // Every change is in record 27 at once.
+  tNavTarget stored;
+  // The load goes to the store and not to the follower, so a change kept only in memory would
+  // fail here.
+  LoadNavigationTarget(stored);
+  EXPECT_EQ(stored.navigating, c.stopped ? 0 : 1);
+  if (!c.stopped) {
+    EXPECT_EQ(stored.leg, c.activeLeg);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RouteEdits, ::testing::ValuesIn(EditCases()), CaseName<tEditCase>);
 
 TEST_F(RouteFollowing, UseNearestPicksTheNearestSegmentAndLegZeroNearTheStart) {
   // The segment from point i to point i + 1 answers leg i + 1, so a position halfway from A to B
@@ -330,41 +360,52 @@
   EXPECT_EQ(Points(twice), (std::vector<std::string>{"A", "C", "D"}));
 }
 
-TEST_F(RouteFollowing, ARestartResumesTheStoredLegOrStopsWhenTheRouteLostIt) {
-  // The stored leg is 3, so the route needs a point at index 3. Three points is the limit case:
-  // the count equals the leg, yet the last index is 2, so navigation must stop.
-  const struct {
-    const char* name;
-    int16_t keepPoints;  // of the four, after the leg to D was stored
-    bool resumes;
-  } cases[] = {{"all points", 4, true}, {"as many as the leg", 3, false}, {"fewer", 2, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tDataStorageClient().DeleteAllRoutes();
-    route_ = Route("R", {a_, b_, c_, d_});
-    Follow(3);
-    // Edited behind the follower's back, as a crash between the two would.
-    for (int16_t n = 4; n > c.keepPoints; --n) tDataStorageClient().RemoveRoutePoint(route_, n - 1);
-    // Without the commit the restart would bring back all four points and the shorter cases would
-    // resume.
-    tDataStorageClient().CommitRoute(route_);
-    Restart();
-    // The stored target is taken up when the service is connected; the leg is requested again at
-    // that point.
-    Nav().ConnectNavigationService();
-    EXPECT_EQ(Follower().Navigating(), c.resumes);
-    if (c.resumes) {
-      EXPECT_EQ(service_.Legs(), std::vector<std::string>{"leg C>D"});
-      EXPECT_EQ(Follower().ActiveLeg(), 3);
-    } else {
-      EXPECT_TRUE(service_.Legs().empty());
-      tNavTarget stored;
-      LoadNavigationTarget(stored);
-      // The stop is also written to the record, so a later start does not try the lost leg again.
-      EXPECT_EQ(stored.navigating, 0);
-    }
-  }
-}
+// The stored leg is 3, so the route needs a point at index 3. Three points is the limit case: the
+// count equals the leg, yet the last index is 2, so navigation must stop.
+struct tRestartCase {
+  const char* name;
+  int16_t keepPoints;  // of the four, after the leg to D was stored
+  bool resumes;
+
+  friend void PrintTo(const tRestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const tRestartCase kRestartCases[] = {
+    {"AllPoints", 4, true}, {"AsManyAsTheLeg", 3, false}, {"Fewer", 2, false}};
+
+class RouteRestart : public RouteFollowing, public ::testing::WithParamInterface<tRestartCase> {};
+
+TEST_P(RouteRestart, ResumesTheStoredLegOrStopsWhenTheRouteLostIt) {
+  const tRestartCase& c = GetParam();
+  Follow(3);
+  // Edited behind the follower's back, as a crash between the two would.
+  for (int16_t n = 4; n > c.keepPoints; --n) tDataStorageClient().RemoveRoutePoint(route_, n - 1);
+  // Without the commit the restart would bring back all four points and the shorter cases would
+  // resume.
+  tDataStorageClient().CommitRoute(route_);
+  Restart();
+  // The stored target is taken up when the service is connected; the leg is requested again at
+  // that point.
+  Nav().ConnectNavigationService();
+  EXPECT_EQ(Follower().Navigating(), c.resumes);
+  if (c.resumes) {
+    EXPECT_EQ(service_.Legs(), std::vector<std::string>{"leg C>D"});
+    EXPECT_EQ(Follower().ActiveLeg(), 3);
+    EXPECT_EQ(Follower().PreviousPoint(), 2);
+    EXPECT_EQ(DestinationName(), "D");
+  } else {
+    EXPECT_TRUE(service_.Legs().empty());
+    EXPECT_EQ(Follower().ActiveLeg(), -1);
+    EXPECT_EQ(DestinationName(), "");
+    tNavTarget stored;
+    LoadNavigationTarget(stored);
+    // The stop is also written to the record, so a later start does not try the lost leg again.
+    EXPECT_EQ(stored.navigating, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RouteRestart, ::testing::ValuesIn(kRestartCases),
+                         CaseName<tRestartCase>);
 
 TEST_F(RouteFollowing, ARestartAsksForAStoredGoToAgain) {
   Follower().GoToWaypoint(b_, Here(), 0);
